The tests for RepairEnquirerDefaults cover reasons and user links much more thinly than enquirer flags. No test disables a reason, so nothing pins down what happens when the default flag sits on one that can no longer be chosen. No test gives a user permitted enquirers before the repair either, so completing, keeping and repeating the links goes unchecked. Please cover these cases, add the missing combinations of enquirer flags, and check that a list needing no repair is not left marked as changed. Existing checks must stay as strict as they are.

RepairEnquirerDefaults has three jobs: it puts the default flag on the right enquirer, it does the same for the reasons within each enquirer, and it links the enquirers to administrators and enabled system users. I want the tests to hold all three equally firmly. At present the enquirer flags have a table of cases, while the reasons have one fixed arrangement and the links start from users who have none.

The reasons are the clearest gap. eachEnquirersReasonIsRepaired stores E1 with reasons A and B and E2 with C and D, flags D, and expects A and D afterwards. Every reason in it is enabled. A repair that ignored IsEnabled on reasons would pass this test, although it could leave an enquirer with a preselected reason that nobody may use.

The rule for reasons is not a guess. The headers send both DefaultEnquirer and DefaultReason to the same DefaultChoice, and the contract of the repair says that the preselected reason becomes the only one flagged. For enquirers, the table already states that a flag on a disabled enquirer does not count and that the first enabled one gets it. I therefore expect the same for reasons, within each enquirer.

So I turn eachEnquirersReasonIsRepaired into a table test with the columns the enquirer test uses: flagged, disabled and expected. The alternative is a separate function for each arrangement, but each would repeat the same storing, loading, repairing and saving. With a table, a further case costs two lines, and a failure names its row.

Take the row flagged-but-disabled, with A and D flagged and A disabled. The expected result is B and D: A loses its flag, B is the first enabled reason of E1, and D is left alone. The present test cannot express this input, because its only flag is on D and nothing is disabled. Its own arrangement, D flagged and A and D expected, stays as the first row, so the old check is not lost.

Two more rows cover the edges. With no flag and A disabled, the result must be B and C, which shows that "first" means first enabled and that the second enquirer is still handled on its own. With A and B both disabled, only C is flagged, so an enquirer without a usable reason neither receives a flag nor stops the walk to the next enquirer.

I leave out the case of two flagged reasons within one enquirer. The contract speaks of the only flagged reason, while the enquirer table has two-flagged-left, where both flags remain. Which of the two holds for reasons is probably the same as for enquirers, but it still has to be checked, and I do not want a test that rests on that inference.

The reasons test also reads the database only after enquirers->Apply(). A repair that saved the reasons by itself would pass unnoticed, although the list is the caller's to save. I compare the stored flags with flagged before Apply and with expected after it, as the enquirer test does for its own flags. The query is then needed in three places, so it moves into a small helper, StoredDefaultReasons.

In the enquirer table I add three rows. With E1 and E2 disabled and no flag, E3 must be chosen, so the search has to pass more than one disabled enquirer. With E3 flagged and disabled, the flag must go to E1, which moves it backwards in the list, whereas the present row only moves it forwards from E1 to E2. With all three flagged and enabled, all three flags stay, for the same reason that two flags stay today.

Comparing flags does not show whether the list was marked changed without need. KeyedCollection::Apply returns at once when IsDirty is false, so a needless mark would cost a rewrite of rows. I compare enquirers->IsDirty() with flagged != expected: for flagged-one-kept it must be false, and for none-flagged-first-enabled, where E2 gains its flag, it must be true. noEnabledEnquirerLeavesTheReasons gets the plain form, that the list is not dirty. I do not make this claim in the reasons table, because I only rely there on which flags end up stored.

For the links, the present test shows who receives them, but each user in it starts with no permitted enquirers. I add a test in which an administrator and a normal user are both permitted E1 beforehand, through ReplaceEnquirers and Apply, so the rows are written as the program writes them. Afterwards the administrator must have E1 and E2, and the normal user must still have exactly E1. That catches both a repair that skips users who have some link already and one that disturbs users it has no business with.

In that test E2 is disabled. The contract gives every enquirer of the list to these users, without regard to whether it is enabled, and the present test has only enabled enquirers. I then save the list, load it again and repair a second time, expecting the same rows. This matters because the repair follows each replacement of the enquirers by the server's, so it meets its own earlier result.

I save the permitted enquirers before the users join their groups, so that each user object is still the one that last wrote its row. The repair loads the group members itself later. The link query is shared by the old and the new test through StoredLinks and keeps its binary collation, which is why AUTOEXECUTE still sorts before Admin in the expected rows.

One more check belongs in the existing link test. It expects links for a disabled administrator, and giving them means saving that user. I read the account back by its UserId and require that it is still disabled, since giving links must not let anyone log on again. Every other assertion there keeps its expected rows. No program code changes, so the risk is limited to expectations that follow from the stated contract.

@@ -29,6 +29,21 @@
         return enquirers;
     }
 
+    // The codes of the reasons flagged as default in the database, of all enquirers together.
+    QStringList StoredDefaultReasons(ReferenceFixture &fixture)
+    {
+        return fixture.Column("SELECT EnquiryCode FROM ENQUIRY_REASON WHERE IsDefault=1 "
+                              "ORDER BY EnquiryCode");
+    }
+
+    // The stored links as "user name:enquirer id".
+    QStringList StoredLinks(ReferenceFixture &fixture)
+    {
+        return fixture.Column(
+            "SELECT u.UserName || ':' || l.EnquirerId FROM USER_ENQUIRER_LINK l "
+            "JOIN USERS u ON u.UserId=l.UserId ORDER BY 1 COLLATE BINARY");
+    }
+
 private slots:
     // The columns give the ids flagged as default before the repair, the ids disabled, and the ids
     // that must be flagged afterwards.
@@ -40,15 +55,22 @@
         // Enquirers E1, E2, E3 in name order.
         QTest::newRow("none-flagged-first-enabled")
             << QStringList{} << QStringList{u"E1"_s} << QStringList{u"E2"_s};
+        QTest::newRow("none-flagged-only-last-enabled")
+            << QStringList{} << QStringList{u"E1"_s, u"E2"_s} << QStringList{u"E3"_s};
         QTest::newRow("flagged-one-kept")
             << QStringList{u"E3"_s} << QStringList{} << QStringList{u"E3"_s};
         // A flag on a disabled enquirer does not count: E1 loses it and E2, the first enabled one,
         // gets it.
         QTest::newRow("flagged-but-disabled")
             << QStringList{u"E1"_s} << QStringList{u"E1"_s} << QStringList{u"E2"_s};
+        // The flag also moves back to an enquirer earlier in the list.
+        QTest::newRow("last-flagged-but-disabled")
+            << QStringList{u"E3"_s} << QStringList{u"E3"_s} << QStringList{u"E1"_s};
         // The one preselected is flagged already: nothing is repaired.
         QTest::newRow("two-flagged-left")
             << QStringList{u"E1"_s, u"E2"_s} << QStringList{} << QStringList{u"E1"_s, u"E2"_s};
+        QTest::newRow("all-flagged-left") << QStringList{u"E1"_s, u"E2"_s, u"E3"_s} << QStringList{}
+                                          << QStringList{u"E1"_s, u"E2"_s, u"E3"_s};
         // With nobody enabled there is no candidate, so no flag is set.
         QTest::newRow("none-enabled")
             << QStringList{} << QStringList{u"E1"_s, u"E2"_s, u"E3"_s} << QStringList{};
@@ -69,6 +91,8 @@
         }
         auto enquirers = Loaded(fixture);
         RepairEnquirerDefaults(*enquirers);
+        // A list whose flags needed no repair is not marked changed.
+        QCOMPARE(enquirers->IsDirty(), flagged != expected);
         QStringList nowFlagged;
         for (const auto &enquirer : *enquirers) {
             if (enquirer->IsDefault())
@@ -85,21 +109,47 @@
                  expected);
     }
 
-    // The repair goes through the reasons of each enquirer separately. E1 has none flagged and
-    // gets its first, A; E2 already has its second, D, flagged and keeps it, so C stays unflagged.
+    // The repair goes through the reasons of each enquirer separately: E1 has A and B, E2 has C
+    // and D. The columns are those of the enquirers' test, with the codes of reasons.
+    void eachEnquirersReasonIsRepaired_data()
+    {
+        QTest::addColumn<QStringList>("flagged");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("expected");
+        // E1 gets its first; E2 has its second flagged and keeps it, so C stays unflagged.
+        QTest::newRow("first-set-second-kept")
+            << QStringList{u"D"_s} << QStringList{} << QStringList{u"A"_s, u"D"_s};
+        QTest::newRow("none-flagged-first-enabled")
+            << QStringList{} << QStringList{u"A"_s} << QStringList{u"B"_s, u"C"_s};
+        // A flag on a disabled reason does not count: A loses it to B.
+        QTest::newRow("flagged-but-disabled")
+            << QStringList{u"A"_s, u"D"_s} << QStringList{u"A"_s} << QStringList{u"B"_s, u"D"_s};
+        // E1 has no candidate, which does not keep E2 from getting its flag.
+        QTest::newRow("none-enabled-in-one")
+            << QStringList{} << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s};
+    }
     void eachEnquirersReasonIsRepaired()
     {
-        ReferenceFixture fixture;
-        fixture.StoredEnquirer(u"E1"_s, u"First"_s, {u"A"_s, u"B"_s});
-        auto second = fixture.StoredEnquirer(u"E2"_s, u"Second"_s, {u"C"_s, u"D"_s});
-        second->EnquiryReasons()->Item(2)->SetIsDefault(true);
-        second->Apply();
-        auto enquirers = Loaded(fixture);
-        RepairEnquirerDefaults(*enquirers);
-        enquirers->Apply();
-        QCOMPARE(fixture.Column("SELECT EnquiryCode FROM ENQUIRY_REASON WHERE IsDefault=1 "
-                                "ORDER BY EnquiryCode"),
-                 (QStringList{u"A"_s, u"D"_s}));
+        QFETCH(QStringList, flagged);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, expected);
+        ReferenceFixture fixture;
+        for (const auto &enquirer :
+             {fixture.StoredEnquirer(u"E1"_s, u"First"_s, {u"A"_s, u"B"_s}),
+              fixture.StoredEnquirer(u"E2"_s, u"Second"_s, {u"C"_s, u"D"_s})}) {
+            const auto reasons = enquirer->EnquiryReasons();
+            for (const auto &reason : *reasons) {
+                reason->SetIsDefault(flagged.contains(reason->EnquiryCode()));
+                reason->SetIsEnabled(!disabled.contains(reason->EnquiryCode()));
+            }
+            enquirer->Apply();
+        }
+        auto enquirers = Loaded(fixture);
+        RepairEnquirerDefaults(*enquirers);
+        // The reasons, too, are saved only with the caller's list.
+        QCOMPARE(StoredDefaultReasons(fixture), flagged);
+        enquirers->Apply();
+        QCOMPARE(StoredDefaultReasons(fixture), expected);
     }
 
     // With no enabled enquirer no reason is flagged either.
@@ -113,9 +163,9 @@
         only->Apply();
         auto enquirers = Loaded(fixture);
         RepairEnquirerDefaults(*enquirers);
-        enquirers->Apply();
-        QCOMPARE(fixture.Column("SELECT EnquiryCode FROM ENQUIRY_REASON WHERE IsDefault=1"),
-                 QStringList());
+        QVERIFY(!enquirers->IsDirty());
+        enquirers->Apply();
+        QCOMPARE(StoredDefaultReasons(fixture), QStringList());
     }
 
     // Dora is disabled but still gets both enquirers as an administrator; Sam, a disabled system
@@ -139,14 +189,52 @@
 
         // Admin and AUTOEXECUTE are the seed members of the two groups.
         QCOMPARE(
-            fixture.Column("SELECT u.UserName || ':' || l.EnquirerId FROM USER_ENQUIRER_LINK l "
-                           "JOIN USERS u ON u.UserId=l.UserId ORDER BY 1 COLLATE BINARY"),
+            StoredLinks(fixture),
             (QStringList{u"AUTOEXECUTE:E1"_s,
                          u"AUTOEXECUTE:E2"_s,
                          u"Admin:E1"_s,
                          u"Admin:E2"_s,
                          u"Dora:E1"_s,
                          u"Dora:E2"_s}));
+        // Getting the links does not enable the account.
+        QVERIFY(!fixture.LoadedUser(disabledAdmin->UserId())->Enabled());
+    }
+
+    // Both users are permitted E1 beforehand. The administrator gets E2 as well, although it is
+    // disabled, since the links follow the whole list; the normal user keeps just E1.
+    void storedLinksAreCompletedOrKept()
+    {
+        ReferenceFixture fixture;
+        fixture.StoredEnquirer(u"E1"_s, u"First"_s);
+        auto second = fixture.StoredEnquirer(u"E2"_s, u"Second"_s);
+        second->SetIsEnabled(false);
+        second->Apply();
+        auto permitted = std::make_shared<Enquirers>();
+        permitted->SetDataSource(fixture.database);
+        permitted->LoadByIds(u"E1"_s);
+        auto boss = fixture.StoredUser(u"Boss"_s);
+        auto clerk = fixture.StoredUser(u"Clerk"_s);
+        for (const auto &user : {boss, clerk}) {
+            user->ReplaceEnquirers(permitted);
+            user->Apply();
+        }
+        fixture.Join(*boss, u"Administrators"_s);
+        fixture.Join(*clerk, u"Normal Users"_s);
+
+        const QStringList expected{u"AUTOEXECUTE:E1"_s,
+                                   u"AUTOEXECUTE:E2"_s,
+                                   u"Admin:E1"_s,
+                                   u"Admin:E2"_s,
+                                   u"Boss:E1"_s,
+                                   u"Boss:E2"_s,
+                                   u"Clerk:E1"_s};
+        auto enquirers = Loaded(fixture);
+        RepairEnquirerDefaults(*enquirers);
+        QCOMPARE(StoredLinks(fixture), expected);
+        // Repairing what is repaired already leaves the links as they are.
+        enquirers->Apply();
+        RepairEnquirerDefaults(*Loaded(fixture));
+        QCOMPARE(StoredLinks(fixture), expected);
     }
 };
 
